The hexagonal symbol's module table is worked out from the module map at compile time, but any positive map entry is accepted. An entry beyond the last bit of the symbol's 144 six-bit codewords builds without complaint and yields a wrong codeword index. A bit that is listed twice or left out also builds, and the symbol is then drawn with a wrong or missing module. A map with any of these mistakes should stop the build with a message that says what is wrong. Symbols drawn from a correct map must stay as they are.

BuildModuleSources turns every positive entry of HexModuleMap into a codeword index and a bit shift. The only question it asks about such an entry is whether it is above zero. There is no upper limit, and no comparison with the other entries. The map is a long table of numbers, so a mistyped number is the most likely mistake in it, and today such a mistake passes straight into kModuleSources.

Three kinds of mistake matter. An entry of 865 gives (865 - 1) / 6 = 144 with shift 5, and LayOutModules then reads words_[144]. The symbol has 144 codewords, so the last valid index is 143, and that read probably falls just outside the array. An entry of 1537 is subtler: (1537 - 1) / 6 is 256, the cast to uint8_t turns that into 0, and the cell quietly shows the same bit as entry 1. Compilation succeeds in both cases.

The third kind stays within range. Suppose a cell that should hold 13 holds 12 instead. Entry 12 is bit 0 of codeword 1, so two cells now show that bit, while bit 5 of codeword 2 has no cell at all. Error correction in a reader may well hide a single wrong module, which makes the mistake hard to notice from a scan. It costs correction capacity in every symbol where the two bits differ, though, so I want it caught as well. A range check alone would let it through.

The map is already readable in a constant expression, because kModuleSources is constexpr and is built from it. That makes static_assert the natural place for the check: it costs nothing in Encode and stops a bad table before any symbol exists. A bounds test in LayOutModules would run for every cell of every symbol, and it would need some failure to report for something the caller cannot correct. Throwing inside BuildModuleSources would also break constant evaluation, but the compiler's message would then be about a non-constant expression instead of about the map.

I use two separate checks so that the message points at the mistake. HighestMapEntry must not exceed kMappedBits, which is 144 times 6, or 864. EachBitPlacedOnce marks each bit as it is found, returns false on a repeat, and finally requires the count to equal 864, so a bit replaced by a fixed cell is caught too. It also returns false for an entry above 864 before it indexes its array. With an entry of 865, both assertions therefore fail cleanly, and the compiler does not stumble over an invalid access inside the second one.

The limits at the valid end need care. Entry 864 gives index 143 and shift 0, so it must pass, and the comparison is therefore "at most 864". Entries of 0 or below are fixed cells. The present rule treats kHexAlwaysDark as dark and any other such value as light, and I leave that alone; the coverage check simply skips them. If a data cell is mistakenly given a fixed value, the count falls short and the second assertion reports it.

The index and shift arithmetic should use the same bits-per-codeword constant as the checks, so that the two cannot drift apart. The value remains 6, so entry 7 still gives codeword 1 with shift 5, and entry 12 still gives codeword 1 with shift 0. The checks limit the index against 144, not against words_ itself, so LayOutModules should state in a comment that words_ has to hold that many codewords. It still has to be checked that the member is declared with that size.

Because a bad map no longer compiles, an ordinary runtime test cannot exercise the rejection. Tests should pin down that known messages still give the same grid, since the table for a correct map does not change. The rejection itself is best confirmed by hand, by temporarily setting one entry to 865 and then repeating an existing entry, and checking which assertion message appears. The first mistake should trigger both assertions, and the second only the one about coverage.

@@ -23,6 +23,11 @@
          options.SymbolID >= 1 && options.SymbolID <= options.SymbolCount;
 }
 
+// The symbol holds 144 codewords of six bits, and each of those bits has its own module.
+constexpr int kMappedCodewords = 144;
+constexpr int kModulesPerCodeword = 6;
+constexpr int kMappedBits = kMappedCodewords * kModulesPerCodeword;
+
 // Where each module's darkness comes from, worked out once from the module map: a codeword and
 // the shift of its bit, or a fixed value.
 struct ModuleSource {
@@ -40,8 +45,8 @@
       if (entry > 0) {
         // Map entries number the bits from 1: entry 7 is bit 5 of codeword 1, and entry 12 is bit
         // 0 of codeword 1.
-        source.Word = static_cast<uint8_t>((entry - 1) / 6);
-        source.Shift = static_cast<uint8_t>(5 - (entry - 1) % 6);
+        source.Word = static_cast<uint8_t>((entry - 1) / kModulesPerCodeword);
+        source.Shift = static_cast<uint8_t>(kModulesPerCodeword - 1 - (entry - 1) % kModulesPerCodeword);
       } else {
         // Entries of 0 or below are fixed cells; kHexAlwaysDark gives 2 and any other value gives
         // 1, so Fixed - 1 is the cell value later.
@@ -51,6 +56,39 @@
   }
   return sources;
 }
+
+// The largest bit number in the module map.
+constexpr int HighestMapEntry() {
+  int highest = 0;
+  for (int32_t row = 0; row < kHexRows; ++row) {
+    for (int32_t column = 0; column < kHexColumns; ++column) {
+      const int entry = HexModuleMap[row][column];
+      if (entry > highest) highest = entry;
+    }
+  }
+  return highest;
+}
+
+// Whether every codeword bit has exactly one cell in the module map. Fixed cells are skipped.
+constexpr bool EachBitPlacedOnce() {
+  std::array<bool, kMappedBits> placed{};
+  int count = 0;
+  for (int32_t row = 0; row < kHexRows; ++row) {
+    for (int32_t column = 0; column < kHexColumns; ++column) {
+      const int entry = HexModuleMap[row][column];
+      if (entry <= 0) continue;
+      if (entry > kMappedBits) return false;
+      bool& seen = placed[static_cast<size_t>(entry - 1)];
+      if (seen) return false;
+      seen = true;
+      ++count;
+    }
+  }
+  return count == kMappedBits;
+}
+
+static_assert(HighestMapEntry() <= kMappedBits, "HexModuleMap has an entry beyond the last codeword bit");
+static_assert(EachBitPlacedOnce(), "HexModuleMap must place every codeword bit exactly once");
 constexpr ModuleSources kModuleSources = BuildModuleSources();
 
 }  // namespace
@@ -111,7 +149,8 @@
   for (size_t i = 0; i < kModuleSources.size(); ++i) {
     const ModuleSource& source = kModuleSources[i];
     // Each cell is either its fixed value or one bit of its codeword, so words_ must be complete
-    // before this runs.
+    // before this runs. The checks on the module map keep source.Word below kMappedCodewords, and
+    // words_ has to hold that many codewords.
     const int dark = source.Fixed != 0 ? source.Fixed - 1 : (words_[source.Word] >> source.Shift) & 1;
     grid_.Cells[i] = static_cast<uint8_t>(dark);
   }
